Hidden columns still take part when the grid frame shares out its width. The elastic pass subtracts or shares width for a column nobody sees. FitColumnsToWidth scales hidden columns along with the shown ones, so part of the view can stay blank. Settling the one elastic column still shown clears its weight when another elastic column is hidden.

Please make these three operations work with the shown columns: the shown ones fill the view, hidden ones keep their recorded width and weight, and the last shown elastic column stays elastic. Grids without hidden columns must behave as they do now.

The frame records a width for every column, hidden or not, and three methods use those records without asking whether the column is on screen. ResizeElasticColumns visits each column from the left edge onwards, FitColumnsToWidth sums and scales every column, and SettleColumnWidth compares one column's weight with FElastic, which holds the weights of all columns. A hidden column occupies no pixels, so whatever these methods count for it is missing from the shown columns.

In ResizeElasticColumns, the problem starts in the loop that prepares the share. A hidden column that is rigid reaches avail -= ColWidth(c). With a viewport of 300 and a recorded width of 60, only 240 pixels remain for the elastic columns, and 60 stay blank. A hidden column with a positive weight goes to the other branch and probably receives a share that nobody can see. I want the loop to skip a hidden column before either branch, so that in the same example avail stays at 300. The FOldWidth entry is still written first, because that vector records the present width of each visited column and has nothing to do with sharing.

FitColumnsToWidth has the same gap in a form that is easier to calculate. Take three columns recorded at 100 each, the third hidden, and a viewport of 300. Today the sum is 300, so the first column gets (100 * 300 + 150) / 300 = 100, the second gets 100, and the remaining 100 goes to the hidden third column. The two shown columns cover 200 of the 300 pixels. When the sum covers only the shown columns it is 200, the first gets (100 * 300 + 100) / 200 = 150, and the second takes the remaining 150.

The last column matters most here, because it takes the remainder instead of a rounded share. That has to be the last shown column, not column ColCount() - 1. A test for hidden columns inside the existing loop would therefore not be enough: both the end of the loop and the equal-share divisor depend on positions. I prefer to collect the shown column numbers in a vector first and let the loop run over that. The divisor then becomes the number of shown columns still to be served. With all widths at 0, three columns, the middle one hidden and 300 available, the shares become 150 and 150 instead of 100 for each of the three.

SettleColumnWidth needs the same view of the grid. With weight 2 on a shown column and weight 3 on a hidden one, it compares 2 with 5 and sets the shown column's weight to 0. The only elastic column left is then one that takes no width, so no shown column could absorb spare room any more. I subtract the positive weights of the other hidden columns from FElastic for this comparison, which gives 2 against 2, and the weight stays. ACol itself is always counted, so settling a hidden column that is the sole elastic one still keeps its weight.

I leave FElastic as the sum over all columns. Removing a weight from it when a column is hidden would require the frame to follow every hide and show on the grid, and a missed one would leave the total wrong. Asking isColumnHidden at the moment of sharing needs no extra state, and a column that is shown again joins the next pass with its weight intact. Other forms ask the frame for Elastic, so leaving a hidden column's weight untouched also keeps that answer stable.

Some edge cases follow from this. If every column is hidden, FitColumnsToWidth has nothing to size, so the final step must be skipped when the vector is empty. If no column is hidden, the vector holds every column, the subtraction in SettleColumnWidth removes nothing and the loop in ResizeElasticColumns skips nothing, so all results match today's.

Tests should pin the 150 and 150 result with a hidden column that has a recorded width of 100, and check that this width is still 100 afterwards. Another should hide a rigid column beside an elastic one, run the sharing pass and expect the elastic column to reach the right edge. A third should settle the shown column in the weights 2 and 3 case and expect Elastic to return 2, with the same case and nothing hidden still giving 0.

@@ -544,8 +544,14 @@
 {
     if (TColumnProp *p = ColumnProp(ACol)) {
         p->FRelWidth = ColWidth(ACol);
-        // Among several elastic columns, the one the user sized keeps its width.
-        if (Elastic(ACol) != FElastic && p->Elastic != 0)
+        // Among several elastic columns, the one the user sized keeps its width. The weights of other
+        // columns that are hidden do not count: they take no spare width, so the last elastic column
+        // shown has to stay elastic.
+        int total = FElastic;
+        for (int c = 0; c < ColCount(); ++c)
+            if (c != ACol && FGrid->isColumnHidden(c))
+                total -= std::max<int>(0, Elastic(c));
+        if (Elastic(ACol) != total && p->Elastic != 0)
             SetElastic(ACol, 0);
     }
     ResizeElasticColumns(ACol);
@@ -553,7 +559,8 @@
 
 // Shares the viewport width among the elastic columns. KeepCol is treated as rigid for this pass;
 // -1 keeps none. Nothing happens during an update block, while FHoldElastic is raised, or without
-// a positive weight, so callers can make many width changes and share once at the end.
+// a positive weight, so callers can make many width changes and share once at the end. Hidden
+// columns take no part: their widths are neither counted nor changed.
 void TRQGridFrame::ResizeElasticColumns(int KeepCol)
 {
     if (FUpdate > 0 || FHoldElastic > 0 || FElastic <= 0)
@@ -573,6 +580,9 @@
     FOldWidth.resize(static_cast<std::size_t>(ColCount()), kNewColumnWidth);
     for (int c = first; c < ColCount(); ++c) {
         FOldWidth[static_cast<std::size_t>(c)] = ColWidth(c);
+        // A hidden column covers no pixels, whatever width is recorded for it.
+        if (FGrid->isColumnHidden(c))
+            continue;
         if (c == KeepCol || Elastic(c) <= 0) {
             avail -= ColWidth(c);
         } else {
@@ -901,33 +911,42 @@
     EndUpdate();
 }
 
-// Scales the columns in proportion, rounding each against what is still left. Widths 100, 50, 50
-// into 301: the first gets (100 * 301 + 100) / 200 = 151, leaving 150 for a sum of 100; the second
-// gets 75 and the last the remaining 75, so the total is exact.
+// Scales the shown columns in proportion, rounding each against what is still left. Widths 100, 50,
+// 50 into 301: the first gets (100 * 301 + 100) / 200 = 151, leaving 150 for a sum of 100; the
+// second gets 75 and the last the remaining 75, so the total is exact. Hidden columns keep their
+// recorded width and weight.
 void TRQGridFrame::FitColumnsToWidth()
 {
     BeginUpdate();
     int avail = FGrid->viewport()->width();
+    std::vector<int> shown;
     qint64 sum = 0;
-    for (int c = FixedCols(); c < ColCount(); ++c)
+    for (int c = FixedCols(); c < ColCount(); ++c) {
+        if (FGrid->isColumnHidden(c))
+            continue;
+        shown.push_back(c);
         sum += ColWidth(c);
-    const int last = ColCount() - 1;
-    for (int c = FixedCols(); c < last; ++c) {
+    }
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const int c = shown[i];
         const int width = ColWidth(c);
         int w;
         if (sum > 0)
             w = static_cast<int>((static_cast<qint64>(width) * avail + sum / 2) / sum);
         else
-            w = avail / (last - c + 1); // no width to go by: equal shares
+            w = avail / static_cast<int>(shown.size() - i); // no width to go by: equal shares
         avail -= w;
         sum -= width;
         SetColWidth(c, w);
         // Settling makes the new width the relaxed one and clears the weight of an elastic column
-        // while others still have a positive weight.
+        // while other shown ones still have a positive weight.
         SettleColumnWidth(c);
     }
-    SetColWidth(last, std::max(0, avail));
-    SettleColumnWidth(last);
+    // The last shown column takes the rest; with every column hidden there is none.
+    if (!shown.empty()) {
+        SetColWidth(shown.back(), std::max(0, avail));
+        SettleColumnWidth(shown.back());
+    }
     EndUpdate();
 }
 
